The line-search benchmarks time only lines that the RV32I model accepts; a text that no format takes is skipped with an error. Add timings for rejected lines, one with an unknown mnemonic and one with a missing operand, so that slowdowns in failed searches show up too.

BM_MatchLine calls match once before the timed loop, and if that returns false it calls SkipWithError with "the line matches no format". That guard is right for its four captures, because a mistyped text would otherwise time the wrong path unnoticed. It also means that the cost of a failed search is never measured. An accepted line can stop at the format that takes it, while a rejected one has to exhaust its candidates, so the two costs can move independently.

I prefer a second benchmark, BM_RejectLine, with the opposite guard, to loosening the one in BM_MatchLine. The existing case names and their check then stay as they are, and a rejected text that some format starts to accept is skipped with its own message instead of quietly timing a success. Both benchmarks need the loaded model, and a second function-local static would load and check it twice in one run. I therefore move the static into a small accessor that both call. The constructor's comment says that the first BM_MatchLine call propagates a load failure. With a filter that selects only the new cases, that is no longer true, so the comment has to speak of whichever call needs the model first.

The two texts fail at different depths. FormatCandidates narrows the formats by the first character of the instruction text, so "bogus t0, t1, t2" is compared only with formats that can start with b, and these probably fail within the mnemonic. "addi a0, sp" should get through the mnemonic and both registers before the missing immediate stops it. Some literal errors are reported even when strict is false, and these would add a message on every iteration. Neither text contains a literal, so I expect no such messages, but this still has to be checked against the model.

Today, capturing "    addi a0, sp" under BM_MatchLine should only yield the skip message. Under BM_RejectLine the same text gives false from the first match and goes on to the timed loop. Conversely, "    add t0, t1, t2" given to BM_RejectLine is skipped with "the line matches a format". A run should confirm that both new cases report a time and that the four existing ones still do. Callers will notice two extra rows in an unfiltered report.

@@ -89,7 +89,7 @@
         m_definition.setTree(parse(text.str(), m_diagnostics));
         DefinitionChecker(m_definition, m_diagnostics).check();
         // Any syntax or semantic message throws. Because the object is a function-local static,
-        // the first BM_MatchLine call propagates the exception instead of timing a half-loaded
+        // the first call that needs it propagates the exception instead of timing a half-loaded
         // model.
         if (!m_diagnostics.syntaxLog().empty() || !m_diagnostics.semanticLog().empty()) {
             throw std::runtime_error("the RV32I model does not load");
@@ -150,9 +150,14 @@
     MatchState m_state;
 };
 
-void BM_MatchLine(benchmark::State& state, const char* text) {
+Rv32iLine& sharedRv32iLine() {
     // Static, so the model loads and checks once for all captured lines.
     static Rv32iLine rv32i;
+    return rv32i;
+}
+
+void BM_MatchLine(benchmark::State& state, const char* text) {
+    Rv32iLine& rv32i = sharedRv32iLine();
     // One untimed match first checks that the line is accepted; otherwise only the failing path
     // would be timed.
     if (!rv32i.match(text)) {
@@ -168,6 +173,20 @@
 BENCHMARK_CAPTURE(BM_MatchLine, immediate_form, "    addi a0, sp, -2048");
 BENCHMARK_CAPTURE(BM_MatchLine, memory_form, "    sw ra, 12(sp)");
 BENCHMARK_CAPTURE(BM_MatchLine, late_format, "    sltiu x31, x30, 2047");
+
+// The failing path: a line whose search goes through its candidates and finds none.
+void BM_RejectLine(benchmark::State& state, const char* text) {
+    Rv32iLine& rv32i = sharedRv32iLine();
+    if (rv32i.match(text)) {
+        state.SkipWithError("the line matches a format");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rv32i.match(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_RejectLine, unknown_mnemonic, "    bogus t0, t1, t2");
+BENCHMARK_CAPTURE(BM_RejectLine, missing_operand, "    addi a0, sp");
 
 // One VESK block: a branch offset computed and encoded through a helper function.
 void BM_VeskBlock(benchmark::State& state) {
